The capture writer tests cover writing one line at a time, but they leave out two functions that the writer also offers: write_lines, which writes a whole sequence of lines to a file descriptor, and writable, which tells beforehand whether a line can be written. A mistake in either could damage or truncate a saved recording unnoticed. Please cover write_lines for order across several runs, for a long recording, for a refused line in the middle and for a descriptor that cannot be written. Also check that writable agrees with write_line on lines it accepts and refuses.

The writer offers more than the two forms of write_line. Its header also declares writable, which answers whether a line can be written, and write_lines, which sends a LineSpans to a descriptor through a buffer of bounded size. These tests call neither of them. The string form, the descriptor form and the system error texts are all checked through write_line alone, so a fault in the buffering or in the advance answer would pass here.

write_lines deserves its own tests because a correct write_line does not prove it correct. A bounded buffer has to be flushed when it fills and once more at the end. Forgetting the last flush loses the tail of a recording, and failing to clear the buffer duplicates lines. LineSpans adds another risk, because it holds its lines in several runs, and some of those runs may be empty.

For the accepting side of writable, I put the check into the helper written. At present it appends the line to a string, expects success and returns the text. With one more expectation there, every test that goes through written also asks writable about the same line. The alternative is a separate loop over the table, but that would miss the lines which other tests build for themselves and pass to written.

For the refusing side, the existing test already has a confirmation that write_line rejects with "the shown value of a confirmation is not a finite number", and it checks that the string still holds "before\n". I ask writable about that same line and compare its error with done.error(). Since done.error() has just been compared with the literal text, the wording stays spelled out in one place in that test and both functions are held to it.

The ordering test takes the lines and texts from line_cases(), so it needs no expected output of its own. It writes the first line with write_line, and the remaining lines with write_lines as a run of two, an empty run and a run with the rest. The descriptor is opened without O_APPEND. The result is therefore correct only if write_lines continues at the current position, which is what the header promises. A call with an empty LineSpans follows and must succeed without changing the file.

The long case has to fill the buffer more than once, but the header gives no size for it. I repeat the whole table 1000 times, which probably comes to around two megabytes and should be well beyond any reasonable buffer. Each run is a span over the same vector, so no Line is copied for the repetitions. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make the test framework work out and print a difference between two enormous strings.

The refused line in the middle needs a careful expectation. The header says that the lines before the failing one may have been written, so demanding either an empty file or a complete first line would pin down something that callers are not promised. Take a note with t 1 and text "x", then a confirmation whose shown value is NaN, then the note again. Acceptable contents are the empty string or {"type":"note","t":1,"text":"x"} with its newline. If the note appeared twice, write_lines would have carried on past the refusal. Checking that the text of the first note starts with the file's contents allows the former and rejects the latter. The error text must still be the one that write_line gives.

For system errors I extend the half that opens /dev/null for reading, because it runs wherever that device opens, whereas the /dev/full half may be skipped. Today only write_line is tried on that descriptor, and it gives "Bad file descriptor". With the new check, write_lines receives a vector holding the same single line and must give the same text. Because write_lines buffers, this also shows that a failure in its last flush is reported. A single short line is probably not sent before that flush.

Both calls have to happen before the descriptor is closed. Otherwise the second one would fail with the same message for the wrong reason, and the check would prove nothing. In the new file tests I likewise close the descriptor before any fatal assertion on the outcome, so a failed assertion does not leak it.

The remaining changes are small. The code now names std::span and std::vector directly, so I include their headers, and the opening comment mentions what is expected of write_lines and writable. The existing assertions keep their wording and their order. The writer itself needs no change, because each new expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
  * Bad input goes one of three ways: a non-finite optional number is left out, a non-finite shown
  * value is refused with nothing written, and invalid UTF-8 is replaced. The file tests use real
  * descriptors, so contents are read back through the path and errors come from the system.
+ * write_lines is held to the same texts and errors as write_line, and writable to the same answers.
  */
 #include "capture/writer.hpp"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
   std::string out;
   auto done = write_line(out, line);
   EXPECT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(writable(line).has_value());  // the answer given beforehand must agree
   return out;
 }
 
@@ -107,6 +111,10 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), "the shown value of a confirmation is not a finite number");
     EXPECT_EQ(out, "before\n");
+    // Asked beforehand, writable refuses the same line for the same reason.
+    const auto asked = writable(line);
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_EQ(asked.error(), done.error());
   }
 }
 
@@ -182,6 +190,66 @@
   EXPECT_EQ(contents(), "");
 }
 
+// Without O_APPEND the lines land in the right place only if write_lines goes on from the current
+// position. The empty run in the middle must neither end the writing nor leave a trace.
+TEST_F(WriteLineToFile, WritesSeveralRunsInOrder) {
+  std::vector<Line> lines;
+  std::string want;
+  for (const auto& c : line_cases()) {
+    lines.push_back(c.line);
+    want += std::string(c.text) + "\n";
+  }
+  const std::span<const Line> all(lines);
+  LineSpans rest;
+  rest.add_run(all.subspan(1, 2));
+  rest.add_run({});
+  rest.add_run(all.subspan(3));
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_line(fd, all.front()).has_value());
+  EXPECT_TRUE(write_lines(fd, rest).has_value());
+  EXPECT_TRUE(write_lines(fd, LineSpans{}).has_value());
+  ::close(fd);
+  EXPECT_EQ(contents(), want);
+}
+
+// Long enough that the bounded buffer has to be emptied many times. The runs all view the same
+// lines, so the length costs no copies of them.
+TEST_F(WriteLineToFile, WritesALongRecordingWhole) {
+  std::vector<Line> lines;
+  std::string block;
+  for (const auto& c : line_cases()) {
+    lines.push_back(c.line);
+    block += std::string(c.text) + "\n";
+  }
+  LineSpans spans;
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    spans.add_run(lines);
+    want += block;
+  }
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  auto done = write_lines(fd, spans);
+  ::close(fd);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(contents() == want);  // not EXPECT_EQ, which would print both texts
+}
+
+// The line before the refused one may or may not have been written, but nothing may follow it.
+TEST_F(WriteLineToFile, StopsAtARefusedLineAmongSeveral) {
+  const Line good{Line::Note{.t = 1, .text = "x"}};
+  const Line bad{Line::Confirm{.t = 2, .source_id = "s", .field = "f", .shown = std::nan(""), .ok = true}};
+  const std::vector<Line> lines{good, bad, good};
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  auto done = write_lines(fd, lines);
+  ::close(fd);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "the shown value of a confirmation is not a finite number");
+  EXPECT_TRUE(written(good).starts_with(contents())) << contents();
+}
+
 TEST(WriteLineToFileErrors, GivesTheSystemsErrorText) {
   const Line line{Line::Note{.t = 1, .text = "x"}};
   const int full = ::open("/dev/full", O_WRONLY);
@@ -198,9 +266,12 @@
   const int read_only = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(read_only, 0);
   auto done = write_line(read_only, line);
+  auto several = write_lines(read_only, std::vector<Line>{line});
   ::close(read_only);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "Bad file descriptor");
+  ASSERT_FALSE(several.has_value());
+  EXPECT_EQ(several.error(), "Bad file descriptor");
 }
 
 }  // namespace
